The inheritance coverage for item definitions fills a source item in the common palette and calls Inherit() directly. The game, however, resolves inheritance while it loads a definition, and that path has no check of its own. Please cover loading an item that links to a source: flagged groups are taken and unflagged ones keep the stored value, a source in the attached stage palette works, an inherited scale and sound are still brought into range, and a link past its palette, or to a stage that is not attached, is cleared. Existing checks must stay.

InheritedCommandsAreDeepCopies builds a source item in the common palette, sets the link and two flags on a second item in memory, and calls item.Inherit(). That covers the copying step well, above all the separate shot record. It says nothing about when the step happens. cItemDef::Load is documented to read the body, placement, flags, conditions and commands, then to inherit, then to validate, and loading is how the game gets its definitions.

The gap matters because the order inside Load carries meaning. If validation ran before inheritance, an out-of-range value could arrive from the source after the check had already passed. If Load skipped inheritance altogether, the direct call in the existing test would still succeed. So I want tests that start from stored bytes and look at the loaded record.

The bytes helpers already do most of the work. ItemBody takes field values, flags and a name, and With overlays changes on kItemDefaults. What I need on top is a short way to write a file whose srcKind and srcIndex form a link, plus the 13 flags with a few of them set. Two small functions at the top of the anonymous namespace, LinkedFile and GroupFlags, are enough, and they keep each test down to the values it is about.

I also name the three groups the tests select: 0 for the name, 2 for setting A and 12 for the commands. Positions 0 and 12 are what the existing test already uses with comments. Position 2 comes from the item header, which calls the first setting word a property of its own in inheritance group 2. I leave the other positions unnamed, because guessing them would put unsupported numbers into the tests.

Several tests need the same source, so the setup of InheritedCommandsAreDeepCopies moves into a fixture helper, MakeSource. It resizes the given palette to two items and fills index 1 with a name, setting A, pickup and one command with a shot whose m_cObjCount is 5. It returns a reference taken after the resize, which keeps the precaution the present comment describes. The deep copy test keeps its link, its call and all its checks; the extra setting A value does not touch them.

The first new test loads an item named 鍵 with settingA -2 and pickup 2, linked to common entry 1, with the name and setting A flags set. The source holds 元, 6 and pickup 1. The loaded item should therefore have the name 元 and setting A 6, while its pickup stays ITEM_NOT_TAKEN and its command list stays empty. A Load that ignored the flags and copied everything would fail on the last two checks, and one that copied nothing would fail on the first two.

The second new test is about order. With four sounds in the database, the item stores a valid scale 5 and sound 2, and each flag is set. For a source with scale 10 and sound 3, the load should give 10 and 3, which also shows that the values really come from the source. For a source with scale 0x80 and sound 4, it should give 1 and 0, the same corrections that the neighbouring range test expects of an item's own values.

That second case separates the two possible orders. If Load validated first, the stored 5 and 2 would pass and the source's 128 and 4 would then be copied in unchecked, so both expectations would fail. The present deep copy test would not notice, since it never loads the item. I set all 13 flags here because the positions of the scale and sound groups are not documented; that both belong to some group is my inference from the number of groups and the item's properties, and the {10, 3} case checks it.

The third new test covers links that lead nowhere. With two items in the common palette, index 2 is the first one past the end. Kind 2 with index 1 is just as invalid while no stage list is attached, because the stage view counts an unattached list as empty and says such a reference is cleared. In both cases I expect m_sSrcIndex to be 0, the name to remain 鍵 and no commands to appear, even though the name and command flags are set.

I check only the index and not m_cSrcKind. The header defines index 0 as no inheritance, so that value is the documented result. Whether the kind is reset along with it is not stated, and a test should not fix that detail by accident.

The last new test attaches a stage palette and loads a link of kind 2, index 1. The common palette gets a source at the same index under the name 元, while the stage's source is called 別. Loading must give 別, so a lookup that falls back to the common list is caught. The index must also still be 1, which complements the previous test: a valid link survives loading and only an invalid one is cleared.

That test stores the address of a local list in g_PlayStageView, just as the lookup test does. TearDown already resets the view through SetUp, so no dangling pointer reaches the next test. Its comment speaks of the lookup test alone, though, and that stops being accurate once a second test attaches a list, so I reword it to cover any test that does so.

I considered extending the deep copy test with these cases instead. It would then mix an in-memory call with several loads, and a failure would no longer say which promise is broken. Separate tests named after what Load must do are easier to read, and the range and lookup tests can stay as they are. Nothing outside the tests has to change, since the expectations follow the documented behaviour of loading, validation and the stage view.

@@ -11,6 +11,24 @@
 using namespace def_bytes;
 
 namespace {
+
+// Inheritance groups by their position among the stored flags.
+constexpr int kGroupName = 0;
+constexpr int kGroupSettingA = 2;
+constexpr int kGroupCommands = 12;
+
+// Stored flags with the given groups set and the rest clear.
+std::vector<int> GroupFlags(const std::vector<int>& groups) {
+  std::vector<int> flags = Zeros(kItemInheritGroups);
+  for (int group : groups) flags[group] = 1;
+  return flags;
+}
+
+// The file of an item named "鍵" that links to entry `index` of palette `kind`.
+std::string LinkedFile(int kind, int index, const std::vector<int>& flags, const Values& changes = {}) {
+  const Values v = With(With(kItemDefaults, changes), {{"srcKind", kind}, {"srcIndex", index}});
+  return File(988, ItemBody(988, v, flags, "鍵"));
+}
 
 // Item definitions are loaded from and saved to bytes laid out by hand, looked up by palette kind
 // and index, and filled from a source item. Range checks and lookups depend on three globals: the
@@ -23,9 +41,23 @@
     g_PlayStageView = cPlayStageView();
     g_Database.SetDefault();
   }
-  // This also drops the stage view's pointer to a list local to the lookup test, which no longer
-  // exists once that test has returned.
+  // This also drops the stage view's pointer to a list local to the test that attached it, which
+  // no longer exists once that test has returned.
   void TearDown() override { SetUp(); }
+
+  // Gives the palette two items and fills the one at index 1 as an inheritance source. The
+  // reference is taken after the resize, which could otherwise leave it dangling.
+  static cItemDef& MakeSource(cVector<cItemDef>& palette) {
+    palette.resize(2);
+    cItemDef& source = palette[1];
+    source.m_strName = "元";
+    source.m_sSettingA = 6;
+    source.m_cPickup = ITEM_TAKE_ALWAYS;
+    source.m_vCmd.resize(1);
+    source.m_vCmd[0].m_spShot.reset(new cEdShot());
+    source.m_vCmd[0].m_spShot->m_cObjCount = 5;
+    return source;
+  }
 };
 
 TEST_F(ItemDefTest, DefaultSavesTheHandMadeLayout) {
@@ -53,6 +85,17 @@
   EXPECT_EQ(SaveToBytes(item), bytes);
 }
 
+TEST_F(ItemDefTest, LoadTakesOnlyTheFlaggedGroupsFromTheSource) {
+  MakeSource(g_CommonPalette.m_vItem);
+  cItemDef item;
+  LoadFromBytes(item, LinkedFile(1, 1, GroupFlags({kGroupName, kGroupSettingA}), {{"settingA", -2}, {"pickup", 2}}));
+  EXPECT_EQ(item.m_strName, "元");
+  EXPECT_EQ(item.m_sSettingA, 6);
+  // The source has pickup 1 and one command, but the flags of both groups are clear.
+  EXPECT_EQ(item.m_cPickup, ITEM_NOT_TAKEN);
+  EXPECT_TRUE(item.m_vCmd.empty());
+}
+
 TEST_F(ItemDefTest, ScaleAndSoundAreBroughtIntoRange) {
   g_Database.m_vSound.resize(4);
   // Four sounds make 0 to 3 valid, so 4 and -1 both fall back to 0. For the scale, 0 and 0x80
@@ -78,6 +121,23 @@
   }
 }
 
+TEST_F(ItemDefTest, LoadBringsInheritedScaleAndSoundIntoRange) {
+  g_Database.m_vSound.resize(4);
+  cItemDef& source = MakeSource(g_CommonPalette.m_vItem);
+  // The item stores a valid scale 5 and sound 2 of its own, so the results come from the source.
+  struct Case {
+    int scale, sound, scaleAfter, soundAfter;
+  } cases[] = {{10, 3, 10, 3}, {0x80, 4, 1, 0}};
+  for (const Case& c : cases) {
+    source.m_cScale = static_cast<uint8_t>(c.scale);
+    source.m_sSound = static_cast<int16_t>(c.sound);
+    cItemDef item;
+    LoadFromBytes(item, LinkedFile(1, 1, std::vector<int>(kItemInheritGroups, 1), {{"scale", 5}, {"sound", 2}}));
+    EXPECT_EQ(item.m_cScale, c.scaleAfter) << c.scale;
+    EXPECT_EQ(item.m_sSound, c.soundAfter) << c.sound;
+  }
+}
+
 TEST_F(ItemDefTest, GetItemDefByPaletteKindAndIndex) {
   g_CommonPalette.m_vItem.resize(3);
   g_CommonPalette.m_vItem[0].m_sGraphic = 11;
@@ -102,21 +162,29 @@
   EXPECT_EQ(GetItemDef(2, 2), nullptr);
 }
 
+TEST_F(ItemDefTest, LoadClearsALinkOutsideItsPalette) {
+  MakeSource(g_CommonPalette.m_vItem);
+  // Index 2 is the first one past the two common items; for kind 2 no stage is attached.
+  struct Case {
+    int kind, index;
+  } cases[] = {{1, 2}, {2, 1}};
+  for (const Case& c : cases) {
+    cItemDef item;
+    LoadFromBytes(item, LinkedFile(c.kind, c.index, GroupFlags({kGroupName, kGroupCommands})));
+    EXPECT_EQ(item.m_sSrcIndex, 0) << c.kind;
+    EXPECT_EQ(item.m_strName, "鍵") << c.kind;
+    EXPECT_TRUE(item.m_vCmd.empty()) << c.kind;
+  }
+}
+
 TEST_F(ItemDefTest, InheritedCommandsAreDeepCopies) {
-  g_CommonPalette.m_vItem.resize(2);
-  // Taken after the resize, which could otherwise leave the reference dangling.
-  cItemDef& source = g_CommonPalette.m_vItem[1];
-  source.m_strName = "元";
-  source.m_cPickup = 1;
-  source.m_vCmd.resize(1);
-  source.m_vCmd[0].m_spShot.reset(new cEdShot());
-  source.m_vCmd[0].m_spShot->m_cObjCount = 5;
+  cItemDef& source = MakeSource(g_CommonPalette.m_vItem);
 
   cItemDef item;
   item.m_cSrcKind = 1;
   item.m_sSrcIndex = 1;
-  item.m_vInherit[0] = 1;   // name
-  item.m_vInherit[12] = 1;  // commands
+  item.m_vInherit[kGroupName] = 1;
+  item.m_vInherit[kGroupCommands] = 1;
   item.Inherit();
   EXPECT_EQ(item.m_strName, "元");
   EXPECT_EQ(item.m_cPickup, 0);  // its group flag is clear
@@ -128,4 +196,16 @@
   EXPECT_EQ(source.m_vCmd[0].m_spShot->m_cObjCount, 5);
 }
 
+TEST_F(ItemDefTest, LoadInheritsFromTheAttachedStagePalette) {
+  // The common palette has a source at the same index, so a lookup in the wrong list shows.
+  MakeSource(g_CommonPalette.m_vItem);
+  cVector<cItemDef> stageItems;
+  MakeSource(stageItems).m_strName = "別";
+  g_PlayStageView.m_pItemPalette = &stageItems;
+  cItemDef item;
+  LoadFromBytes(item, LinkedFile(2, 1, GroupFlags({kGroupName})));
+  EXPECT_EQ(item.m_strName, "別");
+  EXPECT_EQ(item.m_sSrcIndex, 1);  // a valid link is kept
+}
+
 }  // namespace
